Adding a subspace body runs a rank check that treats the basis as one dense matrix over all three coordinates of every node the elements use. Many bases, the handles ones above all, have columns that each move a single coordinate, so most of that work and memory goes into zeros, and it grows with the square of the basis size. Make the check cheaper for such bases and lighter on memory for the rest. The same bases must be accepted or refused, with the same column named; only the leftover fraction quoted for a dependent column may differ by rounding.

`check_basis_rank` collects three rows of B for each node that some element uses, copies those rows into a dense matrix `A` of m by r, scales each column to unit length and factorises the result with `HouseholderQR`. The diagonal of R then says how much of each column lies outside the span of the columns before it. The mathematics is right, but the cost ignores a structure that many bases have.

That structure is plain in a handles basis. `check_handles_basis` demands that every 3 x 3 block of a (node, handle) pair is a multiple of the identity, so each column moves only x, only y or only z. Two thirds of the entries copied into `A` are therefore zeros, and the factorisation carries them through every reflection.

The cost follows from the sizes. Householder QR takes about 2 r² (m - r / 3) operations. With 10,000 element nodes and 10 handles, the present lines build a 30,000 x 120 matrix, which is 3.6 million doubles or about 29 MB. The constructor `qr(A)` then copies it into the decomposition, so two such matrices exist at once, and the factorisation costs roughly 860 million operations.

Columns that move different coordinates have no nonzero row in common, so they are orthogonal. The part of an x column outside the span of all earlier columns equals its part outside the span of the earlier x columns alone. The QR therefore splits into one factorisation per coordinate with no approximation, and the numbers the check reads are the same apart from rounding.

Handles bases allow one more step. Because their blocks are multiples of the identity, the x, y and z matrices are entry for entry the same, so one factorisation serves all three. In the example above, a single 10,000 x 40 matrix remains, about 3.2 MB, and the work drops to roughly 32 million operations, a factor of 27.

I detect the structure from the entries of B and not from `declares_handles`. The rank check serves any basis, and a basis with another `basis_kind` may well have per-coordinate columns, a plain translation basis being the simplest. Trusting the declared kind would also be unsafe here, because in `add_body` the layout check probably comes after the rank check, so a wrongly declared basis could reach this code first. Reading the entries needs no such trust.

`moved_coordinate` scans one column on the element nodes and returns its coordinate, or -1 as soon as it meets a second one. It compares with 0.0 exactly. A tolerance would let small coupling terms be dropped and could change a verdict, whereas an exact test only sends a slightly noisy basis down the dense route, which is still correct. For a typical coupled mode, the scan stops at the first few nodes.

If any column moves several coordinates, `column_groups` returns a single group holding all rows and all columns, which is the present calculation. I considered splitting mixed bases further, with modal columns beside handle columns, but the test works in column order and a coupled column ties the three coordinates together for every column after it. Keeping that order right would take much more code for a less certain gain.

The coupled route still improves, because `HouseholderQR` over `Eigen::Ref<Eigen::MatrixXd>` factorises `A` in place. The unfactorised matrix is not needed afterwards, since the lengths are stored separately and only the diagonal is read. That removes the second copy for every basis, whatever its structure.

Column numbers need care. Inside a group, column j of `A` is no longer column j of B, and the error must name the latter. `measure_group` therefore writes each length and independent part back at the column's index in B, and `check_basis_rank` keeps walking B's columns in ascending order. The first offending column is still the one reported.

Take a basis with column 0 moving every node along x, column 1 moving every node along y, and column 2 equal to twice column 0. Today one QR over three columns leaves column 2 with a part at rounding level, and the check refuses it by that number. With groups, x holds columns 0 and 2, y holds column 1, and z is empty. Column 2 is second in its group, its part is again at rounding level, and the message still says column 2. The fraction quoted in the message is rounding noise in both cases, so its digits may differ.

Some edges remain. A column that is zero on the element nodes moves no coordinate; I put it in group 0, and its length of 0.0 triggers the existing refusal before its independent part matters. A group with more columns than rows gives 0.0 for the surplus ones, as the present j < m test does for the whole matrix. A coordinate without columns is skipped, so no empty matrix is factorised. A mesh without elements still returns early and is left to the FEM adder.

A failed column can disturb the values of later columns in the same QR, but this is harmless both today and after the split. Values are trustworthy up to the first failure within each group, and the loop over B stops at the lowest failing index across all groups. What happens to later entries never reaches the caller.

Tests should pin down verdicts and column indices, not timings. I would cover a valid handles basis, one with a repeated handle, a per-coordinate basis whose three coordinates have different numbers of columns, and the x, y, twice-x example expecting column 2. A basis with one coupled column among per-coordinate ones should pass when independent and be refused by the right index when not. The leftover fraction should not be matched digit for digit.

@@ -23,27 +23,84 @@
 // reach the reduced mass B^T M B. Indices out of range are left to the FEM
 // adder, which refuses the mesh.
 template <class Elements>
-std::vector<char> element_nodes(std::int32_t num_nodes, const Elements& elements) {
+std::vector<Eigen::Index> element_nodes(std::int32_t num_nodes, const Elements& elements) {
     std::vector<char> used(static_cast<std::size_t>(num_nodes > 0 ? num_nodes : 0), 0);
     for (Eigen::Index e = 0; e < elements.rows(); ++e)
         for (Eigen::Index k = 0; k < elements.cols(); ++k) {
             const auto v = elements(e, k);
             if (v >= 0 && v < num_nodes) used[static_cast<std::size_t>(v)] = 1;
         }
-    return used;
-}
-
-template <class Elements>
-void check_basis_rank(const char* scope, const Basis& b, const Elements& elements) {
-    const std::vector<char> used = element_nodes(b.num_nodes, elements);
+    std::vector<Eigen::Index> nodes;  // ascending
+    nodes.reserve(used.size());
+    for (std::size_t v = 0; v < used.size(); ++v)
+        if (used[v]) nodes.push_back(static_cast<Eigen::Index>(v));
+    return nodes;
+}
+
+// Rows and columns of B that the rank check factorises together.
+struct ColumnGroup {
     std::vector<Eigen::Index> rows;
-    rows.reserve(3 * used.size());
-    for (std::size_t j = 0; j < used.size(); ++j)
-        if (used[j])
-            for (Eigen::Index c = 0; c < 3; ++c) rows.push_back(3 * static_cast<Eigen::Index>(j) + c);
-    const Eigen::Index m = static_cast<Eigen::Index>(rows.size());
-    const Eigen::Index r = b.B.cols();
-    if (m == 0) return;  // a mesh without elements is the FEM adder's to refuse
+    std::vector<Eigen::Index> columns;  // ascending
+};
+
+// One entry per column of B, measured on the nodes the elements use.
+struct ColumnMeasures {
+    Eigen::VectorXd length;
+    Eigen::VectorXd independent_part;  // fraction of the length outside the span of the columns before it
+};
+
+// The one coordinate (0, 1 or 2) that column j moves on these nodes, or -1
+// when it moves several. A column that moves none counts as coordinate 0; its
+// zero length is what gets it refused.
+int moved_coordinate(const Eigen::MatrixXd& B, Eigen::Index j, const std::vector<Eigen::Index>& nodes) {
+    int moved = -1;
+    for (const Eigen::Index node : nodes)
+        for (int c = 0; c < 3; ++c) {
+            if (c == moved || B(3 * node + c, j) == 0.0) continue;
+            if (moved >= 0) return -1;
+            moved = c;
+        }
+    return moved >= 0 ? moved : 0;
+}
+
+// Columns that move different coordinates share no nonzero row and are
+// orthogonal, so a basis whose columns each move one coordinate (a handles
+// basis, for one) falls into a group per coordinate. Any other basis is one
+// group of all rows and columns.
+std::vector<ColumnGroup> column_groups(const Eigen::MatrixXd& B, const std::vector<Eigen::Index>& nodes) {
+    std::vector<ColumnGroup> groups(3);
+    for (Eigen::Index j = 0; j < B.cols(); ++j) {
+        const int moved = moved_coordinate(B, j, nodes);
+        if (moved < 0) {
+            ColumnGroup whole;
+            whole.rows.reserve(3 * nodes.size());
+            for (const Eigen::Index node : nodes)
+                for (Eigen::Index c = 0; c < 3; ++c) whole.rows.push_back(3 * node + c);
+            for (Eigen::Index k = 0; k < B.cols(); ++k) whole.columns.push_back(k);
+            return {whole};
+        }
+        groups[static_cast<std::size_t>(moved)].columns.push_back(j);
+    }
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        groups[c].rows.reserve(nodes.size());
+        for (const Eigen::Index node : nodes) groups[c].rows.push_back(3 * node + static_cast<Eigen::Index>(c));
+    }
+    return groups;
+}
+
+// Whether both groups cut the same matrix out of B.
+bool same_entries(const Eigen::MatrixXd& B, const ColumnGroup& a, const ColumnGroup& b) {
+    if (a.rows.size() != b.rows.size() || a.columns.size() != b.columns.size()) return false;
+    for (std::size_t k = 0; k < a.columns.size(); ++k)
+        for (std::size_t i = 0; i < a.rows.size(); ++i)
+            if (B(a.rows[i], a.columns[k]) != B(b.rows[i], b.columns[k])) return false;
+    return true;
+}
+
+// Fills the entries of the group's columns, at their indices in B.
+void measure_group(const Eigen::MatrixXd& B, const ColumnGroup& group, ColumnMeasures& measures) {
+    const Eigen::Index m = static_cast<Eigen::Index>(group.rows.size());
+    const Eigen::Index r = static_cast<Eigen::Index>(group.columns.size());
 
     // Columns scaled to unit length, so the test is independent of how B is
     // scaled; in column order, |R(j, j)| of the QR factors is the part of
@@ -51,12 +108,45 @@
     Eigen::MatrixXd A(m, r);
     Eigen::VectorXd length(r);
     for (Eigen::Index j = 0; j < r; ++j) {
-        for (Eigen::Index i = 0; i < m; ++i) A(i, j) = b.B(rows[static_cast<std::size_t>(i)], j);
+        const Eigen::Index column = group.columns[static_cast<std::size_t>(j)];
+        for (Eigen::Index i = 0; i < m; ++i) A(i, j) = B(group.rows[static_cast<std::size_t>(i)], column);
         length[j] = A.col(j).stableNorm();
         if (length[j] > 0.0) A.col(j) /= length[j];
     }
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(A);
-    const Eigen::MatrixXd& R = qr.matrixQR();
+    // In place: the factors overwrite A, so no second copy is made.
+    const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(A);
+    for (Eigen::Index j = 0; j < r; ++j) {
+        const Eigen::Index column = group.columns[static_cast<std::size_t>(j)];
+        measures.length[column] = length[j];
+        measures.independent_part[column] = j < m ? std::abs(qr.matrixQR()(j, j)) : 0.0;
+    }
+}
+
+ColumnMeasures measure_columns(const Eigen::MatrixXd& B, const std::vector<Eigen::Index>& nodes) {
+    ColumnMeasures measures{Eigen::VectorXd::Zero(B.cols()), Eigen::VectorXd::Zero(B.cols())};
+    const std::vector<ColumnGroup> groups = column_groups(B, nodes);
+    const ColumnGroup& first = groups.front();
+    for (const ColumnGroup& group : groups) {
+        if (group.columns.empty()) continue;
+        // A handles basis repeats one matrix for x, y and z: factorise it once.
+        if (&group != &first && same_entries(B, first, group)) {
+            for (std::size_t k = 0; k < group.columns.size(); ++k) {
+                measures.length[group.columns[k]] = measures.length[first.columns[k]];
+                measures.independent_part[group.columns[k]] = measures.independent_part[first.columns[k]];
+            }
+            continue;
+        }
+        measure_group(B, group, measures);
+    }
+    return measures;
+}
+
+template <class Elements>
+void check_basis_rank(const char* scope, const Basis& b, const Elements& elements) {
+    const std::vector<Eigen::Index> nodes = element_nodes(b.num_nodes, elements);
+    if (nodes.empty()) return;  // a mesh without elements is the FEM adder's to refuse
+    const ColumnMeasures measures = measure_columns(b.B, nodes);
+    const Eigen::Index r = b.B.cols();
 
     // The reduced mass holds squared lengths: below this one they fall out of
     // the normal range of doubles and the factorisation has nothing to work on.
@@ -68,12 +158,12 @@
     const std::string tail = "; a rank-deficient basis leaves the reduced mass B^T M B singular";
     for (Eigen::Index j = 0; j < r; ++j) {
         const std::string column = std::string(scope) + ": basis B column " + std::to_string(j);
-        if (length[j] == 0.0)
+        if (measures.length[j] == 0.0)
             throw std::invalid_argument(column + " is zero on every node of the mesh's elements" + tail);
-        if (length[j] < smallest_length)
+        if (measures.length[j] < smallest_length)
             throw std::invalid_argument(column + " is too small (its squared norm underflows), so the reduced "
                                                  "mass B^T M B would be singular; scale the basis up");
-        const double part = j < m ? std::abs(R(j, j)) : 0.0;
+        const double part = measures.independent_part[j];
         if (!(part >= min_independent_part)) {
             char detail[96];
             std::snprintf(detail, sizeof detail, " (only %.3g of its length lies outside their span, below %g)",
